The avatar tests check that the listed pictures exist and have the right size, but not that a name leads to the right face. If two portraits were registered under each other's names, the listing check would still pass and players would see the wrong picture. The documented rule that a picture file in the assets folder replaces the drawn portrait of the same path has no check here either. Please have the tests confirm that each avatar name and path gives its own portrait, and that a supplied file replaces that one portrait while the others stay as drawn.

The loop over `resources.folder(AvatarArt::Folder)` collects each entry's name, asserts that the entry has a picture, and compares its width and height with `AvatarArt::PictureSize`. After the loop, the collected names are compared with the expected list. These checks cover the names and the shape of the pictures, but nothing connects a name to what its picture shows. Every portrait has the same size, so the size says nothing about which portrait it is.

Suppose the registration put the portrait of avatar 4 under the name "3" and the portrait of avatar 3 under "4". Under the present lines, the entry "3" has a picture, is 192 pixels wide and 192 pixels high, and its name is in the right position, so the test passes. If the loop also compares the entry's pixels with `AvatarArt::portrait(3)`, the same mistake fails at "3" and again at "4", and `entry.name` in the message says which name is wrong.

I take the number from the entry's name with `std::stoi` instead of from its position in the list. The question is what a name leads to, and the order already has its own comparison against `expected`. A position-based number would mix the two questions, so an ordering fault would also look like a wrong face. The avatar names are documented as "1" to "12", and "0" is the empty seat, for which `portrait` returns the silhouette, so the empty seat needs no special case. A name that is not a number would make `std::stoi` throw, which GoogleTest reports as a failure by default, and that is acceptable for an unexpected name.

The second gap is the replacement rule. The headers of both `AvatarArt` and `Resources` say that a picture file of the same path in the assets folder takes the place of a generated picture. That is how real art is meant to arrive without a code change. The listing test cannot cover this, because it names an assets folder that does not exist so that the pictures must come from the registration. The rule therefore needs a test with a real folder, separate from the listing test.

For that folder I want a small helper that builds an assets folder under `PUNTO_BINARY_DIR` with exactly one avatar file in it. Writing into the source assets would affect the program itself, and a checked-in fixture would be one more file to maintain, while `savePicturePng` can make the file on the spot. The helper empties the folder first, so a file left by an earlier run under another number cannot replace a second portrait unnoticed. If saving fails, it returns an empty path, and the test has to stop there, because `Resources` treats an empty root as the normal assets directory.

The supplied picture is 8 by 8 pixels and filled with one opaque green. A drawn portrait is 192 by 192 and transparent outside its disc, so the two cannot be confused. PNG is lossless, and the opaque alpha avoids any question about how colour is kept under transparency, so comparing the pixels exactly is safe. I compare the width as well, because a wrong width gives a clear message before the long pixel comparison.

The test then asks for the path of every number from 0 to `AvatarArt::AvatarCount`. With the file at number 3, "Avatar/3" must give the 8 by 8 green picture, while "Avatar/2" and "Avatar/4" must still give `portrait(2)` and `portrait(4)`. Checking the neighbours matters as much as checking the replaced one: a fault in which one file in the folder hides all the generated pictures would otherwise pass. The same loop also confirms that `pathOf` and the registration agree for single lookups, which is a different route from listing the folder.

Comparing a registered picture with a freshly drawn one relies on the drawing being repeatable. `Resources` already requires this of its generators, since the renderer may free the pixels and have them made again. The summary at the top of the file should mention the new subject too, because it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks the drawn avatar portraits: that they are registered under the names in avatars.json,
+ * that each name gives its own portrait unless a picture file in the assets folder replaces it,
  * that they are round and easy to tell apart by background, and that numbers outside the list fall
  * back to the empty seat. Most checks read pixels straight from the pictures. The last one renders
  * the portraits in their seat rings and saves PNG files for viewing by eye. Number 0 stands for
@@ -64,6 +65,18 @@
     return picture.pixel(AvatarArt::PictureSize * 15 / 100, AvatarArt::PictureSize / 2);
 }
 
+// An assets folder that holds a picture file for one avatar and nothing else. It is emptied first,
+// so no file of an earlier run is left in it. The path is empty when the file cannot be written.
+std::filesystem::path assetsWithAvatarFile(int number, const Picture& art)
+{
+    auto root = std::filesystem::path(PUNTO_BINARY_DIR) / "test-output" / "avatar-assets";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / AvatarArt::Folder);
+    if (!savePicturePng(art, root / (AvatarArt::pathOf(number) + ".png")))
+        return {};
+    return root;
+}
+
 } // namespace
 
 TEST(AvatarArt, EveryAcceptedAvatarAndTheEmptySeatAreRegisteredInTheAvatarFolder)
@@ -87,11 +100,38 @@
         ASSERT_TRUE(entry.picture);
         EXPECT_EQ(entry.picture->width(), AvatarArt::PictureSize) << entry.name;
         EXPECT_EQ(entry.picture->height(), AvatarArt::PictureSize) << entry.name;
+        // All portraits have the same size, so only the pixels tell whether two were swapped.
+        EXPECT_EQ(entry.picture->pixels(), AvatarArt::portrait(std::stoi(entry.name))->pixels()) << entry.name;
     }
     EXPECT_EQ(listed, expected) << "the picker lists these, in this order, and leaves out 0";
     // Ties the constant to the file: adding a name to avatars.json without drawing a portrait for
     // it fails here.
     EXPECT_EQ(static_cast<int>(accepted.size()), AvatarArt::AvatarCount);
+}
+
+TEST(AvatarArt, APictureFileReplacesThePortraitOfItsOwnPathOnly)
+{
+    // Small and of one colour, so it cannot be mistaken for a drawn portrait.
+    Picture art(8, 8);
+    art.fill(Picture::Pixel { 10, 200, 90, 255 });
+    const int replaced = 3;
+    auto assets = assetsWithAvatarFile(replaced, art);
+    // An empty root would make Resources fall back to the real assets folder.
+    ASSERT_FALSE(assets.empty()) << "the picture file is written";
+    Resources resources(assets);
+    AvatarArt::registerWith(resources);
+
+    for (int number = 0; number <= AvatarArt::AvatarCount; ++number) {
+        SCOPED_TRACE(AvatarArt::pathOf(number));
+        auto picture = resources.picture(AvatarArt::pathOf(number));
+        ASSERT_TRUE(picture);
+        if (number == replaced) {
+            EXPECT_EQ(picture->width(), art.width());
+            EXPECT_EQ(picture->pixels(), art.pixels()) << "the file is shown";
+        } else {
+            EXPECT_EQ(picture->pixels(), AvatarArt::portrait(number)->pixels()) << "the drawn picture stays";
+        }
+    }
 }
 
 TEST(AvatarArt, PortraitsAreRoundAndEachHasItsOwnColour)
